The About box tests check its two lists only in part. The credits rows are checked for a leading library name and a copyright sign, and most of the 39 language rows are not compared at all. The rows come from the box's own record, so a list control that puts a text in the wrong column goes unnoticed. The tests should check each credits line and language row in full, check that the lists themselves give those texts, and check that selecting a list tab from code, even twice running, shows the same rows without doubling them.

The key-press test stores what `GetRows` returns for the credits and languages tabs and compares the stored rows after the box has closed. That shape is sound, because a mismatch cannot cut the key presses short. What is weak is how much of each row the comparisons look at, and where the rows come from.

For the credits, each row must have one cell, start with the expected library name and contain a copyright sign followed by a space. A row reading "zlib 0 © nobody" satisfies all three conditions, although both its version and its holder are wrong. `LibraryCredit` has a `Text()` member, documented as one line with the name, the version, the copyright sign, the years and the holders. The box probably fills its rows with exactly that text, so `credits[i][0]` can be compared with `libraries[i].Text()`. The expected line then follows the libraries that are linked in, and an upgrade needs no new numbers in the test.

For the languages, rows 0, 1 and 2 are compared in full, and row 38 only by its name. Rows 3 to 37 are covered by nothing but the total of 39. Suppose row 20 had an empty author, or rows 20 and 21 changed places. The present checks pass in both cases, since the count and the four rows they look at stay right.

The x files all have the same content, so their rows differ only in the name. From row 2 on, the name is X followed by the two-digit number `i - 1`: row 2 gives X01, row 20 gives X19 and row 38 gives X37. A loop from 2 to the end of the list therefore states every remaining row exactly, and the two faults above fail at index 20. The loop includes what the separate comparison of row 2 says today. I keep the literal check of X37 in row 38, because it fixes the end of the list without relying on the loop's arithmetic.

The second weakness is the source of the rows. `GetRows` is the dialog's own accessor, while the list control asks for each cell's text when it draws. The tests compare the control's row count for the languages and check that its picture is not blank, but neither shows that a text is in its proper column. If the control exchanged version and percentage, `GetRows` would still give German, 1.0, 80%, Hans, and the test would pass while the user reads 80% under the version.

`CColorListCtrl` offers what is needed to close that gap: `GetVirtualCount`, `GetColumnCount` and `GetCellText`, the last documented as what the cell shows. A small fixture helper, `Cells`, walks the rows and columns and returns them in the same `Rows` type as the stored copies, so one `EXPECT_EQ` compares a whole list. With the exchanged columns it returns German, 80%, 1.0, Hans and the comparison fails. Because it takes the column count from the control, it also notices a missing or surplus column. Reading text out of a screenshot would be the alternative, but that is fragile and says less.

These comparisons belong inside the lambda, while the tab in question is showing, because the control exists only as long as the box does. I use `EXPECT_EQ` and not `ASSERT_EQ` for them, so a mismatch does not leave the lambda before Escape is pressed. The visit that returns to the credits tab gets the same treatment: today it checks only that there are 8 rows, and it can also check that the control's cells equal the rows stored on the first visit.

The third gap is `SelectTab`. Its declaration says that it shows the tab and fills or refills its list, as a click does. The key-press test reaches the tabs through Alt and a letter and comes back to the credits after another tab, so it does not select the tab that is already showing. That is the case where a filling routine that forgets to clear its rows would give 16 credits or 78 languages.

I put this into a test of its own rather than lengthening the key-press test, which is about the keyboard. For both list tabs it selects the tab, copies the rows, selects the same tab again and expects the same rows from the box and from the control. The first rows have to be copied by value, since `GetRows` returns a reference to data that the second selection refills; comparing through the reference would compare the rows with themselves. An explicit check that the first rows are not empty keeps two empty lists from passing as equal.

Timing needs some care. `Press` waits until the key has arrived and its effect has run, whereas a direct call to `SelectTab` waits for nothing. I therefore pass `Shows` as the condition to `PumpUntilSettled`, which runs the loop until the page is on the screen and nothing is pending. This makes the check independent of whether the notebook shows its page at once or a moment later.

The same test can state that `GetList` gives null for the general tab, as its declaration promises. This matters to the helper as well, because `Cells` dereferences the list and is meant for the two list tabs only; its comment should say so. The test ends by going back to the general tab and pressing Enter on the OK button, so it also shows that a box whose tabs were changed from code still closes with `wxID_OK`.

I leave `GetHelpTopic` out. Its declaration does not say what the topics are called or whether they differ between tabs, so an expectation would be a guess. The one inference I do rely on is that a credits row is the plain `Text()` of its library, and the first run of the test should confirm it.

@@ -58,6 +58,20 @@
     {
         ASSERT_TRUE(WriteFile(dir.File(wxS("Lng/") + name), content));
     }
+    // The rows of a list tab (not the general one) as its list control gives them, cell by cell:
+    // the texts it paints, where GetRows gives the rows the box holds.
+    static Rows Cells(CAboutDlg& about, int tab)
+    {
+        const CColorListCtrl* list = about.GetList(tab);
+        Rows rows;
+        for (long row = 0; row < list->GetVirtualCount(); ++row) {
+            std::vector<wxString> cells;
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                cells.push_back(list->GetCellText(row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     // Whether the tab's page is what the screen shows, the list of a list tab with it.
     static bool Shows(CAboutDlg& about, int tab)
     {
@@ -152,10 +166,13 @@
         Press('E', wxMOD_ALT);
         EXPECT_TRUE(Shows(about, CAboutDlg::kCreditsTab));
         credits = about.GetRows(CAboutDlg::kCreditsTab);
+        // the list itself gives the same texts, each in its column
+        EXPECT_EQ(Cells(about, CAboutDlg::kCreditsTab), credits);
         EXPECT_TRUE(SaveScreenshot(CaptureWindow(&about, false, true), wxS("about-credits.png")));
         Press('T', wxMOD_ALT);
         EXPECT_TRUE(Shows(about, CAboutDlg::kLanguagesTab));
         languages = about.GetRows(CAboutDlg::kLanguagesTab);
+        EXPECT_EQ(Cells(about, CAboutDlg::kLanguagesTab), languages);
         CColorListCtrl* list = about.GetList(CAboutDlg::kLanguagesTab);
         EXPECT_EQ(list->GetVirtualCount(), static_cast<long>(languages.size()));
         EXPECT_EQ(list->GetFirstSelected(), 0);
@@ -171,6 +188,8 @@
         Press('e', wxMOD_ALT);
         EXPECT_TRUE(Shows(about, CAboutDlg::kCreditsTab));
         EXPECT_EQ(about.GetRows(CAboutDlg::kCreditsTab).size(), 8u);
+        // with the rows of the first visit
+        EXPECT_EQ(Cells(about, CAboutDlg::kCreditsTab), credits);
         Press(WXK_ESCAPE);
     });
     EXPECT_EQ(answer, wxID_OK);
@@ -179,8 +198,12 @@
     ASSERT_EQ(credits.size(), 8u);
     const wxString names[] = {wxS("wxWidgets"), wxS("zlib"),  wxS("libpng"),          wxS("libjpeg"),
                               wxS("LibTIFF"),   wxS("Expat"), wxS("Anti-Grain Geometry"), wxS("libcanberra")};
+    // Each row is the whole line of its library: name, version, years and holders.
+    const std::vector<LibraryCredit> libraries = GetLibraryCredits();
+    ASSERT_EQ(libraries.size(), credits.size());
     for (size_t i = 0; i < credits.size(); ++i) {
         ASSERT_EQ(credits[i].size(), 1u);
+        EXPECT_EQ(credits[i][0], libraries[i].Text());
         EXPECT_TRUE(credits[i][0].StartsWith(names[i])) << credits[i][0];
         EXPECT_TRUE(credits[i][0].Contains(wxS("\u00A9 "))) << credits[i][0];
     }
@@ -194,8 +217,41 @@
     EXPECT_EQ(languages[0], (std::vector<wxString>{wxS("German"), wxS("1.0"), wxS("80%"), wxS("Hans")}));
     EXPECT_EQ(languages[1],
               (std::vector<wxString>{wxS("Brazilian portuguese"), wxS("n/a"), wxS("0%"), wxS("Vandrel Team")}));
-    EXPECT_EQ(languages[2], (std::vector<wxString>{wxS("X01"), wxS("n/a"), wxS("100%"), wxS("Vandrel Team")}));
+    // The x files follow without a gap, X01 in row 2 to X37 in row 38, alike but for the name.
+    for (size_t i = 2; i < languages.size(); ++i) {
+        const wxString name = wxString::Format(wxS("X%02d"), static_cast<int>(i - 1));
+        EXPECT_EQ(languages[i], (std::vector<wxString>{name, wxS("n/a"), wxS("100%"), wxS("Vandrel Team")}))
+            << "row " << i;
+    }
     EXPECT_EQ(languages[38][0], wxS("X37"));
+}
+
+TEST_F(AboutTest, SelectingAListTabAgainGivesTheSameRows)
+{
+    CAboutDlg about(frame);
+    const int answer = RunModal(about, [&] {
+        // only the other two tabs have a list
+        EXPECT_FALSE(about.GetList(CAboutDlg::kGeneralTab));
+        for (int tab : {CAboutDlg::kCreditsTab, CAboutDlg::kLanguagesTab}) {
+            about.SelectTab(tab);
+            EXPECT_TRUE(PumpUntilSettled([&] { return Shows(about, tab); })) << tab;
+            // A copy: the next selection refills the rows GetRows refers to.
+            const Rows first = about.GetRows(tab);
+            EXPECT_FALSE(first.empty()) << tab;
+            EXPECT_EQ(Cells(about, tab), first) << tab;
+
+            // The tab is showing already; its rows are replaced, not added to.
+            about.SelectTab(tab);
+            EXPECT_TRUE(PumpUntilSettled([&] { return Shows(about, tab); })) << tab;
+            EXPECT_EQ(about.GetRows(tab), first) << tab;
+            EXPECT_EQ(Cells(about, tab), first) << tab;
+        }
+        about.SelectTab(CAboutDlg::kGeneralTab);
+        EXPECT_TRUE(PumpUntilSettled([&] { return Shows(about, CAboutDlg::kGeneralTab); }));
+        ASSERT_TRUE(FocusOn(about.GetOkButton()));
+        Press(WXK_RETURN);
+    });
+    EXPECT_EQ(answer, wxID_OK);
 }
 
 TEST(AboutTabs, TheLetterAfterTheAmpersandOfEachTabText)
